The port comparison that ends the benchmark report can mislead. If libserialport fails to list ports, or the Python script gives no usable time, that lister is treated as having found no ports. The verdict can then say that the sets differ, or are trivially equal, when one lister never answered. When the sets really differ, the report does not say which port is in dispute or who missed it.

Report a failed listing as a failure, compare only the listers that answered, and name each disputed port. Also warn when the ports at the end of the run differ from those at the start.

The benchmark prints timings and then a verdict on whether three listers found the same ports. The verdict matters because a fast lister that misses ports is not comparable with one that finds them all. At present the verdict rests on three `PortSet` values, and a `PortSet` has no way to say that its lister failed.

Failure gets lost in two places. `LibserialportPorts` returns its still empty `found` when `sp_list_ports` does not return `SP_OK`, and its comment says so openly. `PyserialPorts` returns -1 when it cannot read a time, but the set passed by reference simply stays empty. In `main`, the final chain then asks only whether the sets are empty or equal, so a failed lister looks exactly like one that ran on a machine without ports.

Take a machine with one adapter at /dev/ttyUSB0, which `DiscoverPorts` and libserialport both find, and a Python interpreter without pyserial, so that the script probably stops before printing a time. Today the pyserial line under "Ports found" reads "(none)" and the verdict is "The sets differ." Nothing differs between the two listers that answered. With the new code that line reads "(listing failed)". A further line says that pyserial is left out because its listing failed, and the verdict is "Found the same ports: DiscoverPorts, libserialport."

The opposite mistake happens on a machine without ports. If the script fails there, all three sets are empty and the report says that the sets are trivially equal, although pyserial never gave an answer. The new code still prints that sentence, since it holds for the two sets it compares, but it first states that pyserial is left out. The sentence no longer passes for a statement about all three.

I represent a listing as `std::optional<PortSet>`, under the alias `Listing`. No value means that the lister failed, and an empty set means that it ran and found nothing. I considered a separate success flag for each lister, but a flag can be forgotten at the point where the set is used, which is how the present confusion arises. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available.

`LibserialportPorts` returns `std::nullopt` on failure and otherwise behaves as before. `PyserialPorts` keeps its double result and its output parameter, but it gives `found` a value only once it has read a usable time. `main` already treats a zero time as a failure when it prints the timing line. I therefore make `PyserialPorts` reject a time that is zero or negative as well. Otherwise the report could say that the script could not run and still compare the ports it printed.

`DiscoverPorts` needs no failure value here. It reports trouble by throwing `DiscoveryFailure`, and the Linux port inventory is specified never to fail: a machine without ports lists none. `MarloxPorts` can therefore keep returning a plain `PortSet`, which converts to a `Listing` wherever one is wanted. An exception would still end the benchmark as it does now, and that is reasonable when the code being measured is itself broken.

The libserialport timing line needs the same care. If `sp_list_ports` fails, the present code still prints a time and a ratio, and those measure how quickly the call fails. I print the figures only when the initial listing has a value, and otherwise a short line saying that the ports could not be listed. The alternating rounds still run in that case. Skipping them would need a second way of timing `DiscoverPorts` on its own, for a situation in which the ratio is not printed anyway.

The verdict moves into `PrintComparison`, which takes the listings together with their names. It sets the failed ones aside and builds the union of the ports found by the others. Every compared set equals that union exactly when all the compared sets equal each other, so one check covers two listers as well as three. If fewer than two listers answered, it says that there is nothing to compare, because a single set would always agree with itself.

When the sets do differ, the bare sentence is of little help with long lists. Suppose that `DiscoverPorts` and libserialport both find /dev/ttyUSB0, while pyserial finds /dev/ttyS0 and /dev/ttyUSB0. Today the verdict is only "The sets differ." The new code prints the same sentence and then "/dev/ttyS0: found by pyserial, not by DiscoverPorts, libserialport". It omits /dev/ttyUSB0, because nobody missed that port.

One cause of a difference lies outside the listers. The first two sets are taken before the timed rounds, while pyserial runs after them, so an adapter plugged in meanwhile reaches only pyserial's set. I call `MarloxPorts` once more after the Python run and compare the result with the first set. If they differ, the report warns that a difference may come from that alone. An adapter that is plugged in and removed again between the two calls goes unnoticed, but catching it would mean watching the ports during the timing, which would disturb the measurement.

The extra call happens after all the timing is done, so it does not affect any median. I do not take all the sets again at the end instead, because pyserial's set comes from the same script run that measures its time. Moving the other two would narrow the gap without closing it, whereas the second call at least tells the reader when the gap mattered.

When all three listers answer and agree, the verdict sentences stay as they are: "All three found the same ports." and the one about a machine without real serial ports. The exit status also stays 0 when a lister fails or the sets differ. This is a report for a person to read, and a different status could break a script that runs it.

The cases to check by hand are few. A Python path that does not exist should produce "(listing failed)" and a comparison of the other two. A script that prints a time and no devices must still show "(none)" and take part in the comparison, since that is a real empty answer. A script that prints a time and one invented device should lead to a line naming pyserial as the only finder, and a script that prints 0 as its time should be treated as failed in both the timing line and the comparison.

@@ -1,7 +1,7 @@
 // Time to list this machine's serial ports, in-process and repeated: Marlox's Linux discovery
 // (DiscoverPorts through the sysfs port inventory) against libserialport's sp_list_ports and
 // pyserial's comports(), timed inside Python. Prints medians, ratios and the set of ports each
-// one found.
+// one found, then compares the sets of the listers that answered and names each disputed port.
 #include "ports/DiscoverPorts.h"
 
 #include <libserialport.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +26,15 @@
 constexpr int ROUNDS = 15;
 
 using PortSet = std::set<std::string>;
+
+// One lister's answer. No value means that the lister failed; an empty set means that it ran and
+// found no ports.
+using Listing = std::optional<PortSet>;
+
+struct NamedListing {
+    std::string lister;
+    Listing ports;
+};
 
 // The total time of calls back-to-back, divided by calls, gives the mean seconds of one call; the
 // listers' results are discarded.
@@ -66,12 +76,11 @@
     return found;
 }
 
-PortSet LibserialportPorts() {
+Listing LibserialportPorts() {
     sp_port** list = nullptr;
+    if (sp_list_ports(&list) != SP_OK) return std::nullopt;
     PortSet found;
-    // A failed listing yields an empty set. The list ends at a null entry and is freed once the
-    // names are copied.
-    if (sp_list_ports(&list) != SP_OK) return found;
+    // The list ends at a null entry and is freed once the names are copied.
     for (sp_port** port = list; *port != nullptr; ++port)
         found.insert(sp_get_port_name(*port));
     sp_free_port_list(list);
@@ -79,8 +88,9 @@
 }
 
 // Runs the Python side; returns its median seconds per call, or a negative value on failure.
+// found gets a value only on success.
 double PyserialPorts(const std::string& python, const std::string& script, int calls,
-                     PortSet& found) {
+                     Listing& found) {
     // The script path is wrapped in single quotes for the shell. It gets ROUNDS and calls as
     // arguments.
     const std::string command =
@@ -96,19 +106,74 @@
     double seconds = -1;
     // Expects whitespace-separated output: the median seconds per call first, then one device name
     // per token.
-    if (!(lines >> seconds)) return -1;
+    // No call takes zero time, so such a figure means that the script did not measure anything.
+    if (!(lines >> seconds) || seconds <= 0) return -1;
+    found.emplace();
     std::string device;
     while (lines >> device)
-        found.insert(device);
+        found->insert(device);
     return seconds;
 }
 
-std::string Show(const PortSet& ports) {
-    if (ports.empty()) return "(none)";
+std::string Show(const Listing& ports) {
+    if (!ports) return "(listing failed)";
+    if (ports->empty()) return "(none)";
     std::string text;
-    for (const std::string& port : ports)
+    for (const std::string& port : *ports)
         text += (text.empty() ? "" : " ") + port;
     return text;
+}
+
+// Appends a name to a comma-separated list.
+void AddName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+// Prints whether the listers that answered found the same ports and, where they did not, who
+// found and who missed each disputed port. Failed listers are named and left out.
+void PrintComparison(const std::vector<NamedListing>& listings) {
+    std::vector<NamedListing> compared;
+    std::string comparedNames;
+    std::string failedNames;
+    PortSet all;
+    for (const NamedListing& listing : listings) {
+        if (!listing.ports) {
+            AddName(failedNames, listing.lister);
+            continue;
+        }
+        compared.push_back(listing);
+        AddName(comparedNames, listing.lister);
+        all.insert(listing.ports->begin(), listing.ports->end());
+    }
+    if (!failedNames.empty())
+        std::printf("  Left out, because the listing failed: %s\n", failedNames.c_str());
+    if (compared.size() < 2) {
+        std::printf("  Fewer than two listers answered: there is nothing to compare.\n");
+        return;
+    }
+    if (all.empty()) {
+        std::printf("  This machine has no real serial ports: the sets are trivially equal.\n");
+        return;
+    }
+    // The sets equal one another exactly when each equals their union.
+    if (std::all_of(compared.begin(), compared.end(),
+                    [&all](const NamedListing& listing) { return *listing.ports == all; })) {
+        if (failedNames.empty())
+            std::printf("  All three found the same ports.\n");
+        else
+            std::printf("  Found the same ports: %s.\n", comparedNames.c_str());
+        return;
+    }
+    std::printf("  The sets differ.\n");
+    for (const std::string& port : all) {
+        std::string finders;
+        std::string missers;
+        for (const NamedListing& listing : compared)
+            AddName(listing.ports->count(port) != 0 ? finders : missers, listing.lister);
+        if (!missers.empty())
+            std::printf("    %s: found by %s, not by %s\n", port.c_str(), finders.c_str(),
+                        missers.c_str());
+    }
 }
 
 }  // namespace
@@ -121,23 +186,30 @@
     // With 200 calls per round and 15 rounds, each lister is called 3000 times while timing.
     const int calls = 200;
 
-    // The port sets are taken once, outside the timed rounds.
+    // The sets to compare are taken once per lister, outside the timed rounds.
     const PortSet marlox = MarloxPorts();
-    const PortSet libserialport = LibserialportPorts();
-    PortSet pyserial;
+    const Listing libserialport = LibserialportPorts();
+    Listing pyserial;
 
     const auto [marloxTime, libserialportTime] = MedianSecondsPerCallSideBySide(
         calls, [] { MarloxPorts(); }, [] { LibserialportPorts(); });
     const double pyserialTime = PyserialPorts(argv[1], argv[2], calls, pyserial);
+    // pyserial lists after the timed rounds, the others before them: a port plugged in or removed
+    // meanwhile makes the sets differ through no fault of a lister.
+    const bool portsChanged = MarloxPorts() != marlox;
 
     std::printf(
         "Listing this machine's serial ports, median of %d rounds of %d calls "
         "(Marlox and libserialport rounds alternate)\n",
         ROUNDS, calls);
     std::printf("  %-34s %9.1f us per call\n", "Marlox DiscoverPorts (sysfs)", marloxTime * 1e6);
-    std::printf("  %-34s %9.1f us per call   ratio peer/Marlox %.2f\n",
-                "libserialport sp_list_ports", libserialportTime * 1e6,
-                libserialportTime / marloxTime);
+    // The time of a failing call says nothing about listing ports.
+    if (libserialport)
+        std::printf("  %-34s %9.1f us per call   ratio peer/Marlox %.2f\n",
+                    "libserialport sp_list_ports", libserialportTime * 1e6,
+                    libserialportTime / marloxTime);
+    else
+        std::printf("  libserialport sp_list_ports: could not list the ports\n");
     // A zero time is treated like a failure, which also avoids printing a meaningless ratio.
     if (pyserialTime > 0)
         std::printf("  %-34s %9.1f us per call   ratio peer/Marlox %.2f\n",
@@ -150,12 +222,10 @@
     std::printf("  Marlox:        %s\n", Show(marlox).c_str());
     std::printf("  libserialport: %s\n", Show(libserialport).c_str());
     std::printf("  pyserial:      %s\n", Show(pyserial).c_str());
-    // Sets are compared as sorted names; all three must match exactly for the "same ports" line.
-    if (marlox.empty() && libserialport.empty() && pyserial.empty())
-        std::printf("  This machine has no real serial ports: the sets are trivially equal.\n");
-    else if (marlox == libserialport && marlox == pyserial)
-        std::printf("  All three found the same ports.\n");
-    else
-        std::printf("  The sets differ.\n");
+    if (portsChanged)
+        std::printf("  The ports changed during the run: a difference may come from that alone.\n");
+    PrintComparison({{"DiscoverPorts", marlox},
+                     {"libserialport", libserialport},
+                     {"pyserial", pyserial}});
     return 0;
 }
